ComputeShiftFactors should use all usable readings that a group has at a level. Today, when several rows share a level and a group, as a forward and a reverse reading of one source can, the last row silently replaces the others, so the factor depends on row order. A single zero resistance also drags the factors of the other groups at its level towards zero, and a NaN or infinite reading disables the whole level. Levels with an infinite geometric factor count as evidence and can yield NaN. Repeated readings should be averaged geometrically, and unusable readings and levels ignored. Tables with one valid reading per cell should keep their factors.

ComputeShiftFactors works on cells, one for each combination of a level and a group. It stores ln |R| per cell, takes the mean of the logarithms at each level, divides that mean by each group's own reading, and averages these ratios over the levels with a weight of one over the square root of the level's geometric factor. The program calls it once for the source groups and once for the receiver groups, so both kinds of curve share any weakness in it.

The first weakness is stated in the present comment: a later row of one cell replaces an earlier one. This is not a rare situation. ComputeRowGeometry registers the level from std::abs(k) and the MN length, so the sign of k is lost there, and it registers the source group from the two current electrode positions. A forward and a reverse reading of one source with equal dipoles at equal distances therefore land in the same cell, and so does a repeated measurement. Only the last one has any influence.

Suppose source group 0 reads 2 and then 8 at a level, while group 1 reads 4. The present lines keep the 8, so the level mean is the square root of 32, about 5.66, and the ratios are about 0.71 for group 0 and 1.41 for group 1. If the two rows of group 0 come in the opposite order, the 2 survives, the mean is about 2.83, and the two ratios change places. The same measurements move the curves in opposite directions.

With the cells averaged geometrically, group 0 counts as 4 in either order. The level mean is then 4 and both ratios are 1, which is the sensible answer for two curves that agree on average. I choose the geometric mean because the level mean is already an average of logarithms, and an arithmetic mean inside the cell would mix two scales. The readings 2 and 8 would become 5 and the curves would no longer agree.

I average within the cell first and across the groups second. The alternative is to put every row straight into the level mean, but then a group with many repeats would dominate its level. The present code gives each group one voice per level, and I want to keep that. LevelMean therefore fills one slot per group with the cell's mean logarithm and passes the array to MeanValid, which skips the empty cells marked NoValue.

The second weakness concerns readings without a usable logarithm. The present loops exclude only NoValue. For a resistance of 0, std::log returns minus infinity, the mean becomes minus infinity, and std::exp turns it into 0. The ratio of every other group at that level is then 0 divided by its reading, which is a finite 0, so the std::isfinite check lets it through with full weight.

Take levels with factors 4 and 100, which weigh 0.5 and 0.1. Groups 0, 1 and 2 read 0, 10 and 40 at the first level and 20, 10 and 40 at the second. At the second level the mean is 20 and group 1 has the ratio 2. At the first level its ratio is 0, so its factor comes out as 0.2 / 0.6, about 0.33. Once the zero reading is ignored, the first level has the mean 20 as well, group 1 has the ratio 2 at both levels, and its factor is 2. Group 2 goes from about 0.08 to 0.5 in the same way.

Group 0 keeps the factor 1 in that example. Today its ratio at the first level is 0 / 0, which is NaN and is skipped; afterwards its cell there is simply empty. Either way it has one usable level, and two are required. A NaN or infinite reading does a different kind of damage today: the level mean becomes NaN or infinite, so no group gets a usable ratio from that level. UsableReading rejects all of these values before they reach a cell, so the valid readings of the other groups still count.

The third weakness is in the weighting. The present check rejects a weight that is not finite, which covers a level of factor 0. A level whose factor is infinite has the weight 0, and 0 is finite, so it passes. It adds nothing to sum or weights, yet it increments used. Two such levels alone give 0 / 0, and the factor becomes NaN. One such level next to a good one satisfies the requirement of two levels although only one contributes.

LevelWeight maps both cases to 0: a factor that is 0 or NaN gives a reciprocal root that is not finite, and an infinite factor gives 0 directly. The final loop then skips any level of weight 0 before it reaches used. I prefer this to a check on weights after the loop, because that would prevent the NaN but would still let an infinite level count towards the minimum. The minimum gets a name, kMinShiftLevels, and its value stays 2.

Tables with one valid reading per cell and finite, non-zero level factors must come out exactly as before, not merely close. The present ratio divides by std::abs of the resistance itself. If I divided by the exponential of the stored logarithm, the last digits could differ. ShiftCell therefore remembers the magnitude of its latest reading, and Magnitude returns that value when the count is 1. The sum of one logarithm divided by 1 is also the same number that the present code stores, so the level means agree too.

Because the cells now hold everything the ratio needs, the second pass over PointTable and the ratio matrix have no purpose. The ratio can be formed in the final loop from the cell and the level mean, in ShiftRatio, which returns NoValue for an empty cell and for a quotient that is not finite. The single-group case moves to the early return: with fewer than two groups, factors keeps its initial value of 1. That is the present result as well, and a count of zero or less still gives an empty vector.

I leave the grouping in ComputeRowGeometry alone. Splitting levels by the sign of k would also separate forward and reverse readings, but it would change the level numbers stored in the rows, which the rest of the module probably relies on, and it would not help with repeated measurements. What does belong there is a comment that several rows can share a level and a group, since that is where the situation arises. RowGroup replaces the local lambda that checked a row's level and group number, with the same bounds.

A test should pin the repeated cell first: readings 2 and 8 against 4 at two levels should give a factor of 1 for both groups, within rounding, in either row order. The table with the zero reading should give 1, 2 and 0.5, and replacing the zero with NaN or infinity should give the same result. Two levels of infinite factor should give 1 and not NaN. A table with one reading per cell should keep its present factors, and a single group should still return one factor of 1.

@@ -3,7 +3,8 @@
  * ComputeRowGeometry orders the electrodes, works out position, offset and geometric factor by
  * array kind, and then registers the row in four group lists through FindOrAddPair. The lists grow
  * as rows are processed, so group numbers depend on row order. ComputeShiftFactors needs the
- * finished table, because it compares resistances of different groups at the same level.
+ * finished table, because it first averages the usable readings that each group has at a level and
+ * then compares these averages between the groups.
  */
 #include "dataprep/qc/qc_geometry.h"
 
@@ -20,11 +21,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kGroupTolerance = 0.01;
+// One level alone is not enough to move a curve, so a shift factor needs at least this many.
+constexpr int kMinShiftLevels = 2;
 
 int Index(double column) {
   // Comparing the value with itself filters NaN, and the size limit keeps the conversion to int
   // within range; both cases yield -1.
   return column == column && std::abs(column) < 1e9 ? static_cast<int>(column) : -1;
+}
+
+// The level or group number that a row holds in `column`; -1 when it is outside 0..count - 1.
+int RowGroup(const QcRow& row, int column, int count) {
+  const int i = Index(row[column]);
+  return i >= 0 && i < count ? i : -1;
 }
 
 double Distance(const QcGeometryInput& in, int i, int j) {
@@ -45,6 +54,63 @@
 
 void Ascending(double& a, double& b) {
   if (b < a) std::swap(a, b);
+}
+
+// A reading takes part in the shift factors only when ln |R| is a finite number. A zero, NaN or
+// infinite reading would otherwise spoil the mean of its whole level.
+bool UsableReading(double resistance) {
+  return resistance != NoValue && std::isfinite(resistance) && resistance != 0.0;
+}
+
+// Gathers the readings that one group has at one level.
+struct ShiftCell {
+  double logSum = 0.0;  // sum of ln |R|
+  double latest = 0.0;  // |R| of the reading added last
+  int count = 0;
+
+  void Add(double resistance) {
+    latest = std::abs(resistance);
+    logSum += std::log(latest);
+    ++count;
+  }
+
+  // The mean of ln |R|; NoValue for a cell without readings.
+  double MeanLog() const { return count > 0 ? logSum / count : NoValue; }
+
+  // The geometric mean of |R|, so readings 2 and 8 give 4; NoValue for a cell without readings.
+  double Magnitude() const {
+    if (count == 0) return NoValue;
+    // A single reading is returned as it is, without the rounding of a logarithm and its
+    // exponential.
+    return count == 1 ? latest : std::exp(MeanLog());
+  }
+};
+
+// The cells of one level, one per group.
+using ShiftLevel = std::vector<ShiftCell>;
+
+// The geometric mean of the groups' magnitudes at one level; NoValue when no group has a reading.
+// Each group counts once, however many readings its cell holds, and a group's own cell counts too.
+// Magnitudes 1 and 100 give 10, hence ratios 10 and 0.1.
+double LevelMean(const ShiftLevel& level) {
+  arofdoubleM logs(static_cast<int>(level.size()), NoValue);
+  for (int g = 0; g < logs.Length(); ++g) logs[g] = level[static_cast<size_t>(g)].MeanLog();
+  const double m = MeanValid(logs);
+  return m == NoValue ? NoValue : std::exp(m);
+}
+
+// Levels with a small geometric factor count more. Factors 4 and 100 weigh 0.5 and 0.1, so ratios 2
+// and 5 average to 1.5 / 0.6 = 2.5. A factor that is 0, infinite or NaN gives the weight 0.
+double LevelWeight(double levelFactor) {
+  const double w = 1.0 / std::sqrt(levelFactor);
+  return std::isfinite(w) ? w : 0.0;
+}
+
+// The factor that moves one cell to the mean of its level; NoValue when there is none.
+double ShiftRatio(const ShiftCell& cell, double levelMean) {
+  if (cell.count == 0 || levelMean == NoValue) return NoValue;
+  const double r = levelMean / cell.Magnitude();
+  return std::isfinite(r) ? r : NoValue;
 }
 
 }  // namespace
@@ -175,7 +241,9 @@
   }
 
   // Has to follow the branches above, which settle k and may overwrite MN. The stored magnitude of
-  // k later weights the levels in ComputeShiftFactors.
+  // k later weights the levels in ComputeShiftFactors. The sign of k is dropped, so a forward and a
+  // reverse reading of one source can share both level and source group; ComputeShiftFactors
+  // averages such rows.
   row[qccol::Level] = FindOrAddPair(qc.LevelGroups, std::abs(k), row[qccol::MN], kGroupTolerance);
   row[qccol::SourceGroup] = FindOrAddPair(qc.SourceGroups, pA, pB, kGroupTolerance);
   row[qccol::ReceiverGroup] = FindOrAddPair(qc.ReceiverGroups, pM, pN, kGroupTolerance);
@@ -208,56 +276,42 @@
 std::vector<double> ComputeShiftFactors(const QcState& qc, int groupColumn, int groupCount) {
   const int levels = static_cast<int>(qc.LevelGroups.size());
   std::vector<double> factors(static_cast<size_t>(std::max(groupCount, 0)), 1.0);
-  if (groupCount <= 0 || levels == 0) return factors;
-  auto cell = [](const QcRow& row, int column, int count) {
-    const int i = Index(row[column]);
-    return i >= 0 && i < count ? i : -1;
-  };
-
-  // ln |R| per level and group; a later row of one cell replaces an earlier one.
-  std::vector<arofdoubleM> byLevel(static_cast<size_t>(levels));
-  for (auto& v : byLevel) v = arofdoubleM(groupCount, NoValue);
+  // A single group has nothing to be compared with, so its factor remains 1.
+  if (groupCount < 2 || levels == 0) return factors;
+
+  // Several rows may fall into one cell. All of them are gathered before any level is averaged, so
+  // no row replaces another.
+  std::vector<ShiftLevel> byLevel(static_cast<size_t>(levels),
+                                  ShiftLevel(static_cast<size_t>(groupCount)));
   for (const QcRow& row : qc.PointTable) {
-    const int l = cell(row, qccol::Level, levels), g = cell(row, groupColumn, groupCount);
-    if (l < 0 || g < 0 || row[qccol::Resistance] == NoValue) continue;
-    byLevel[static_cast<size_t>(l)][g] = std::log(std::abs(row[qccol::Resistance]));
+    const int l = RowGroup(row, qccol::Level, levels);
+    const int g = RowGroup(row, groupColumn, groupCount);
+    const double resistance = row[qccol::Resistance];
+    if (l < 0 || g < 0 || !UsableReading(resistance)) continue;
+    byLevel[static_cast<size_t>(l)][static_cast<size_t>(g)].Add(resistance);
   }
   std::vector<double> mean(static_cast<size_t>(levels), NoValue);
-  // A single group has nothing to be compared with, so its means stay NoValue and its factor
-  // remains 1.
-  if (groupCount >= 2)
-    for (int l = 0; l < levels; ++l) {
-      const double m = MeanValid(byLevel[static_cast<size_t>(l)]);
-      // Averaging logarithms gives the geometric mean of |R|, in which the group's own reading
-      // counts too. Readings 1 and 100 at one level give 10, hence ratios 10 and 0.1.
-      mean[static_cast<size_t>(l)] = m == NoValue ? NoValue : std::exp(m);
-    }
-
-  std::vector<std::vector<double>> ratio(static_cast<size_t>(groupCount),
-                                         std::vector<double>(static_cast<size_t>(levels), NoValue));
-  for (const QcRow& row : qc.PointTable) {
-    const int l = cell(row, qccol::Level, levels), g = cell(row, groupColumn, groupCount);
-    if (l < 0 || g < 0 || row[qccol::Resistance] == NoValue) continue;
-    const double lm = mean[static_cast<size_t>(l)];
-    ratio[static_cast<size_t>(g)][static_cast<size_t>(l)] =
-        lm == NoValue ? NoValue : lm / std::abs(row[qccol::Resistance]);
-  }
+  std::vector<double> weight(static_cast<size_t>(levels), 0.0);
+  for (size_t i = 0; i < byLevel.size(); ++i) {
+    mean[i] = LevelMean(byLevel[i]);
+    weight[i] = LevelWeight(qc.LevelGroups[i].first);
+  }
+
   for (int g = 0; g < groupCount; ++g) {
     double sum = 0.0, weights = 0.0;
     int used = 0;
     for (int l = 0; l < levels; ++l) {
-      // Levels with a small geometric factor count more. Factors 4 and 100 weigh 0.5 and 0.1, so
-      // ratios 2 and 5 average to 1.5 / 0.6 = 2.5.
-      const double w = 1.0 / std::sqrt(qc.LevelGroups[static_cast<size_t>(l)].first);
-      const double r = ratio[static_cast<size_t>(g)][static_cast<size_t>(l)];
-      // A level of factor 0 would weigh infinitely and turn the factor into NaN.
-      if (r == NoValue || !std::isfinite(w) || !std::isfinite(r)) continue;
+      const size_t i = static_cast<size_t>(l);
+      const double w = weight[i];
+      const double r = ShiftRatio(byLevel[i][static_cast<size_t>(g)], mean[i]);
+      // A level of weight 0 is left out entirely. It adds nothing to the sums, so it must not count
+      // as a used level either.
+      if (r == NoValue || w == 0.0) continue;
       sum += w * r;
       weights += w;
       ++used;
     }
-    // One level alone is not enough to move a curve, so at least two usable ratios are required.
-    factors[static_cast<size_t>(g)] = used >= 2 ? sum / weights : 1.0;
+    factors[static_cast<size_t>(g)] = used >= kMinShiftLevels ? sum / weights : 1.0;
   }
   return factors;
 }
